The sleeper tests only look at Waiting when no wait is running, so a sleeper that always reported itself idle would pass them. They also say nothing about a wait on one sleeper that begins inside a wait on another, and they free the owner only while its sleeper is idle. Please cover these cases: what Waiting reports partway through a wait and during a card click, how shorter and longer waits on a second sleeper affect the outer one, and an owner deleted in the middle of a wait. Existing checks must keep their strength.

TSleeper is the pause that paces play, and its header promises more than the tests hold it to. Waiting returns true when FTimer exists and is active. The nested test ends with EXPECT_FALSE(sleeper.Waiting()), which is a check of the idle state after everything is over. If Waiting were replaced by a function that always returned false, that check would still pass, and so would the rest of the tests.

The cause is where the tests look from. They call Wait, let it return, and then inspect the sleeper. The interesting state exists only while Wait is on the stack, so it can be read only by code that the nested event loop runs. The tests already run such code through QTimer::singleShot, so the technique is at hand and only the question is missing.

The parameterised length test is the natural first place. It times one wait and compares the elapsed time with GetParam(). I schedule a single-shot timer at GetParam() / 2 that stores sleeper.Waiting() in a bool, and I expect that bool to be true once the wait returns. The bool starts as false, so a sample that is never taken fails the same check as a sleeper that wrongly claims to be idle. That is why I need no separate flag to prove that the callback ran.

With a parameter of 100, the present lines accept any elapsed time from 95 ms up to but not including 500 ms, and they learn nothing about the state in between. With the new lines, the same wait is also sampled at about 50 ms. A correct sleeper gives true there, while one whose Waiting is stuck at false now fails. With 250 the sample comes at 125 ms. In both cases half the interval separates the sample from the tick.

The second place is the test that clicks a card during a wait. A click handler is where a table would most plausibly ask whether play is paused, so I want Waiting read inside the handler itself. The handler is currently set before the sleeper is declared, so it cannot refer to it. I move the declaration and SetInterval(400) above the handler. The wait still begins after all of the setup, so the move does not alter when anything happens in the test.

The click is scheduled for 150 ms and the tick for 400 ms, so the handler should see an active timer. The existing expectations on the timer, the repaint and the click count stay as they are. The new expectation sits beside the click count, and if the click never arrives, both of them fail.

The next gap concerns two sleepers. The header says that a wait begun inside another shares the timer and the done flag, and that is about one sleeper waited on twice. FTimer and FDone are members of each object, so two sleepers should not share a tick at all. Nothing pins that down, and an implementation that kept either of them in shared state could break it without a failing test.

I write one helper for this, WaitOnTwoSleepers, which takes the outer and the inner interval. It begins the inner wait 50 ms into the outer one, samples both sleepers another 50 ms later, and records when each wait ends. The alternative is to repeat the nested lambdas in each test, but the two cases differ only in their intervals and expectations, and the nesting is the part that is easy to get wrong. A parameterised suite would fit less well, because the expectations differ in kind and not just in numbers.

In the first case the outer interval is 600 ms and the inner one is 150 ms. The inner wait should end at about 200 ms, so I accept 190 ms up to but not including 500 ms. At that moment the outer sleeper must still report that it is waiting, and its own wait must last at least 595 ms. If the inner tick also ended the outer wait, the outer end would come near 200 ms and the lower bound would catch it.

In the second case the outer interval is 300 ms and the inner one is 350 ms. The outer tick comes while the inner loop is still running, yet the outer Wait cannot return until the inner one has unwound from the stack above it. The inner wait therefore ends at about 400 ms, and the outer one should follow straight away, because its done flag is already set. I allow 50 ms between the two ends. If the outer tick were lost and the timer kept repeating, the next one would come at about 600 ms, well outside that allowance.

I deliberately do not check what the outer sleeper's Waiting says after its tick but before its Wait returns. Whether the timer is stopped in TimerFired or at the end of Wait is a detail of the implementation that still has to be checked, and the header does not promise either. The struct records the outer state after the inner wait in both cases, but the longer case makes no use of it.

The last gap is ownership. The present test creates the sleeper with an owner, deletes the owner and finds the QPointer null, all without a wait running. Deleting the owner mid-wait is the harder case, because Wait has to return from a loop whose own object has just been destroyed. This is what would happen if a table owned its sleeper and were closed during a pause. I give the sleeper a 5000 ms interval, delete the owner from a timer at 50 ms, and expect the wait to end in under 2000 ms with the QPointer null.

That timer gets no context object, because its callback destroys both the owner and the sleeper. A context that dies in the middle of its own callback would only complicate the test. The callback reads Waiting just before the delete, so the test also proves that the owner really went away during a wait and not before or after one. The captured locals outlive the callback because it runs inside Wait.

Timing is the main risk in tests like these. The lower bounds leave 5 ms for each timer involved, in line with the slack that the length test already allows, and the upper bounds leave room for a loaded machine. The samples are placed well before the ticks they must precede. The comment at the top of the tests also has to describe the wider scope, since it summarises nesting and deletion and would otherwise leave out the second sleeper and the state during a wait.

@@ -3,8 +3,9 @@
  * running. The tests cover its default and stored interval, and how long a wait lasts for positive
  * and for zero or negative intervals. They check that timers, repaints and clicks on a TCardDeck
  * are handled during a wait and that waiting uses little processor time. They also cover how a
- * nested wait shares the outer tick, and that deleting the sleeper or its QObject owner ends the
- * wait or frees it.
+ * nested wait shares the outer tick, how a wait on one sleeper runs inside a wait on another, what
+ * Waiting reports while a wait runs, and that deleting the sleeper or its QObject owner frees the
+ * sleeper and ends a wait in progress.
  */
 #include "CardDeck.h"
 #include "GfxTestSupport.h"
@@ -60,7 +61,11 @@
 {
     TSleeper sleeper;
     sleeper.SetInterval(GetParam());
+    // Stays false if the sample is never taken, so the check covers that as well.
+    bool waitingHalfway = false;
+    QTimer::singleShot(GetParam() / 2, &sleeper, [&] { waitingHalfway = sleeper.Waiting(); });
     const qint64 elapsed = TimedWait(sleeper);
+    EXPECT_TRUE(waitingHalfway);
     // The 5 ms slack allows for coarse timer resolution, and the 400 ms ceiling allows for a
     // loaded machine.
     EXPECT_GE(elapsed, GetParam() - 5);
@@ -95,11 +100,15 @@
     card->SetVisible(true);
     ASSERT_TRUE(ShowAndExpose(table));
     TPaintCounter paints(*card);
+    TSleeper sleeper;
+    sleeper.SetInterval(400);
     int clicks = 0;
-    card->SetClickHandler([&](TCardDeck&) { ++clicks; });
+    bool waitingAtClick = false;
+    card->SetClickHandler([&](TCardDeck&) {
+        ++clicks;
+        waitingAtClick = sleeper.Waiting();
+    });
     bool timerRan = false;
-    TSleeper sleeper;
-    sleeper.SetInterval(400);
     // All three events fall at 50, 100 and 150 ms, before the 400 ms tick ends the wait.
     QTimer::singleShot(50, &sleeper, [&] { timerRan = true; });
     QTimer::singleShot(100, &sleeper, [&] { card->update(); });
@@ -108,6 +117,7 @@
     EXPECT_TRUE(timerRan);
     EXPECT_GE(paints.Count, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(waitingAtClick);
 }
 
 TEST(SleeperEvents, WaitCostsAlmostNoProcessorTime)
@@ -149,6 +159,59 @@
     EXPECT_FALSE(sleeper.Waiting());
 }
 
+// What was seen when a wait on one sleeper began inside a wait on another. The times count from
+// the start of the outer wait.
+struct TTwoWaits {
+    bool BothWaiting = false;
+    bool OuterWaitingAfterInner = false;
+    qint64 InnerEnd = 0;
+    qint64 OuterEnd = 0;
+};
+
+// Starts the outer wait and, 50 ms into it, the inner one, each on a sleeper of its own.
+TTwoWaits WaitOnTwoSleepers(int outerInterval, int innerInterval)
+{
+    TTwoWaits waits;
+    TSleeper outer;
+    TSleeper inner;
+    outer.SetInterval(outerInterval);
+    inner.SetInterval(innerInterval);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(50, &outer, [&] {
+        // Runs from the inner wait's event loop, about 100 ms after the start.
+        QTimer::singleShot(50, &inner,
+                           [&] { waits.BothWaiting = outer.Waiting() && inner.Waiting(); });
+        inner.Wait();
+        waits.InnerEnd = clock.elapsed();
+        waits.OuterWaitingAfterInner = outer.Waiting();
+    });
+    outer.Wait();
+    waits.OuterEnd = clock.elapsed();
+    return waits;
+}
+
+TEST(SleeperNesting, ShorterWaitOnAnotherSleeperLeavesTheOuterWaitRunning)
+{
+    const TTwoWaits waits = WaitOnTwoSleepers(600, 150);
+    EXPECT_TRUE(waits.BothWaiting);
+    // The inner wait ends at its own tick, about 200 ms after the start.
+    EXPECT_GE(waits.InnerEnd, 190);
+    EXPECT_LT(waits.InnerEnd, 500);
+    EXPECT_TRUE(waits.OuterWaitingAfterInner);
+    EXPECT_GE(waits.OuterEnd, 595);
+}
+
+TEST(SleeperNesting, LongerWaitOnAnotherSleeperHoldsTheOuterWaitBack)
+{
+    const TTwoWaits waits = WaitOnTwoSleepers(300, 350);
+    EXPECT_TRUE(waits.BothWaiting);
+    // The outer tick at 300 ms does not end the inner wait, which lasts until about 400 ms.
+    EXPECT_GE(waits.InnerEnd, 390);
+    // That tick still counts: the outer wait returns at once instead of waiting for another.
+    EXPECT_LT(waits.OuterEnd - waits.InnerEnd, 50);
+}
+
 TEST(SleeperNesting, WaitBegunAfterTheTickWaitsForTheNextOne)
 {
     TSleeper sleeper;
@@ -184,5 +247,25 @@
     EXPECT_TRUE(sleeper.isNull());
 }
 
+TEST(SleeperLifetime, OwnerFreedDuringAWaitEndsTheWait)
+{
+    auto* owner = new QObject;
+    QPointer<TSleeper> sleeper = new TSleeper(owner);
+    sleeper->SetInterval(5000);
+    bool waitingAtDelete = false;
+    // No context object here, because the callback destroys both the owner and the sleeper.
+    QTimer::singleShot(50, [&] {
+        waitingAtDelete = sleeper->Waiting();
+        delete owner;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    sleeper->Wait();
+    EXPECT_TRUE(waitingAtDelete);
+    EXPECT_TRUE(sleeper.isNull());
+    // Far below the 5000 ms interval, so the deletion ended the wait and not a tick.
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 }  // namespace
 }  // namespace spades
